The calibration benchmark can report its timing goal as "met" when a run stopped before the calibration finished, because a shortened run looks fast. The report should give a met or missed verdict only when both runs finished, and otherwise say which did not, so that a failed run is not read as a good timing.

The last line of the report chooses its verdict with `over_ms <= goal_ms` alone. The `done` flags of `floor` and `real` are printed on the lines above and decide the exit status, but they play no part in the verdict. A real run that stops early has a small `seconds`, so its time over the floor comes out small or negative and passes the comparison. The program then prints "met" and still returns 1, which is a contradictory result for anyone who reads the text.

Suppose the virtual run finishes and the real run stops two seconds short of it, so that `over_ms` is -2000.0, and take `goal_ms` as 50.0. The present line prints "met", whereas the new one prints "not judged: the real run did not finish". The opposite error is possible too. If the virtual run stops early, the floor is too low, and a sound real run can give an `over_ms` of 2005.0 against a `goal_ms` of 30.0. That prints "missed" today, and it becomes "not judged: the virtual run did not finish". With two finished runs, 40.0 against 50.0 is still "met".

I put the decision in a small `Verdict` function that looks at both `done` flags before it compares the times. Returning from `main` before the last line would also avoid the false verdict, but it would drop the measured difference, which may help to show how far a run got. Changing the exit status would not help, because it already returns 1 when either run is unfinished. The comment that a missed goal still returns 0 therefore stays true.

When both runs fail, naming just one of them would mislead, so that case has its own text. `FormModel::Click` returns false and does nothing when the button is hidden or disabled, so a refused click could probably lead to that case, with almost no time measured in either run. A check should pin down the four combinations of the two flags, and for two finished runs also an `over_ms` equal to `goal_ms`, which counts as "met".

@@ -66,6 +66,15 @@
   return o;
 }
 
+// The word on the timing goal. A run that stopped early is short for the wrong reason, and a floor
+// from such a run is too low, so the times are compared only when both runs finished.
+const char* Verdict(const Outcome& floor, const Outcome& real, double over_ms, double goal_ms) {
+  if (!floor.done && !real.done) return "not judged: neither run finished";
+  if (!floor.done) return "not judged: the virtual run did not finish";
+  if (!real.done) return "not judged: the real run did not finish";
+  return over_ms <= goal_ms ? "met" : "missed";
+}
+
 }  // namespace
 
 int main() {
@@ -79,7 +88,7 @@
   std::printf("real run:                     %.3f s, done=%d, cpu %.3f s (%.2f %% of a core)\n",
               real.seconds, real.done, real.cpu, 100.0 * real.cpu / real.seconds);
   std::printf("over the floor:               %.1f ms (goal at most %.1f ms) -> %s\n", over_ms,
-              goal_ms, over_ms <= goal_ms ? "met" : "missed");
+              goal_ms, Verdict(floor, real, over_ms, goal_ms));
   // The exit status reflects only whether both runs finished; a missed timing goal still returns
   // 0.
   return floor.done && real.done ? 0 : 1;
